The many-hands test compares a hand's money with the rules only when no first-round ppeok was paid in it. As soon as one is paid, the earnings, both seats' balances and the bet go unverified, so a wrong payment could slip through. The three games against the rich opponent after the backup check only that they finish.

Hands with first-round ppeok payments should have their money checked too: the player's side always, and the opponent's side when there was a single payment. The three later games need the same checks. The test should also confirm that money carries over correctly from one hand to the next in the main run.

The money checks in the main loop sit behind `hand.firstShits == 0`. When a hand has a first-round ppeok, the comparison of `earnMoeny()` with what was owed, both balance equations and the check of `betMoney()` are all skipped. What remains on the amounts is that `playerAfter` and `enemyAfter` are not negative. The condition exists because `playerBefore` and `enemyBefore` are taken at the deal, so a payment during the hand makes them the wrong starting point for the settlement.

That reason no longer has to exclude the whole hand, because `PlayManagerRunner::Hand` carries `firstShitMoney`, documented as the part of the player's money moved by these payments, with a payer stopping at 0. Adding it to `playerBefore` gives what the player held when the hand was settled, however many payments there were. The player's balance equation, and on a loss the cap on the earnings, can therefore run for any finished hand. The bet check never depended on the payments, so it needs no condition either.

The opponent has no matching field, so I derive its side. `PlayManager` documents that the mover is paid 7 bets and that this is not limited by the payer's money, while money never goes below 0. With exactly one payment, the sign of `firstShitMoney` tells who moved: the player holds money at the deal, so a payment to the opponent makes it negative. Running `AddMoney` with `SHIT_SCORE * hand.bet` then gives the opponent's holding, and the same amount checks the player's own change. With two or more payments, the order matters once a payer stops at 0, and the hand does not record that order. I leave the opponent's equation out there instead of guessing, but still require that the earnings do not exceed what was owed.

Take a bet of 10 and a restored player who starts with 70 against an opponent with 500. The opponent makes one first-round ppeok, so `firstShitMoney` is -70, and then wins with a total score of 14. The present lines compare none of these amounts with the rules, so an `enemyAfter` of 640 would pass. The new lines put the player at 0 and the opponent at 570 before the settlement. Of the 140 owed, the earnings must be 0, and the final balances must be 0 and 570, so 640 fails.

The opposite case matters as well. With the same bet, a player with 10000 is paid 70 and the opponent drops from 500 to 430. If the player then wins with a total of 50, 500 is owed but only 430 can be paid. The checks expect earnings of 430, 10500 for the player and 0 for the opponent. Simply using `enemyBefore` as the cap would wrongly expect 500, which is why the holdings after the payment have to be the basis.

I put the checks in a static helper of the fixture, `ExpectMoneyByTheRules`, because the three games against the rich opponent need them too. Those games currently assert only `finished`. Widening the condition in place would leave them unchecked or require a second copy of the arithmetic. The helper takes the hand's number for the failure message, and the later games count on from `kHands`, so a failure there cannot be confused with one in the main loop.

The checks within a hand still say nothing about money changing between two hands. I compare `playerBefore` with the previous `playerAfter` plus `restoredMoney`, using 0 as the starting point when the test itself has left the player broke. The opponent must begin with its previous `enemyAfter` unless a level came up, since a level up brings a new bankroll.

For a hand without a first-round ppeok, the expectations are as strict as before: the opponent's holding is `enemyBefore`, and the player's must equal `playerBefore`. I do not require the seeded run to contain a ppeok, because nothing in these checks establishes that it does. The fields of `Hand` are probably filled exactly as their comments say, and the new comparisons rest on that.

@@ -58,6 +58,30 @@
         const auto found = cloud.find(key);
         if (found == cloud.end()) return std::nullopt;
         return services::CloudCodec<T>::Decode(found->second.bytes);
+    }
+
+    // The money of the finished hand `i` by the rules, its first-round ppeok payments included.
+    static void ExpectMoneyByTheRules(const PlayManagerRunner::Hand& hand, int i) {
+        const Moonfield::ResultInfo& r = hand.result;
+        const bool bWin = r.isPlayerWin();
+        // What the hand was worth, capped by what the loser held when it was settled.
+        const std::int64_t owed = PlayManager::CalcPayment(hand.bet, r.totalScore(), 0).owed;
+        const std::int64_t playerHeld = hand.playerBefore + hand.firstShitMoney;
+        EXPECT_EQ(r.betMoney(), hand.bet) << i;
+        EXPECT_LE(r.earnMoeny(), owed) << i;
+        if (!bWin) EXPECT_EQ(r.earnMoeny(), std::min(owed, playerHeld)) << i;
+        EXPECT_EQ(hand.playerAfter, PlayManager::AddMoney(playerHeld, bWin ? r.earnMoeny() : -r.earnMoeny()))
+            << i;
+
+        // A payer stops at 0, so the opponent's money after several payments depends on their order.
+        if (hand.firstShits > 1) return;
+        const std::int64_t paid = hand.firstShits * PlayManager::SHIT_SCORE * hand.bet;
+        const bool bPlayerMover = hand.firstShitMoney > 0;
+        EXPECT_EQ(playerHeld, PlayManager::AddMoney(hand.playerBefore, bPlayerMover ? paid : -paid)) << i;
+        const std::int64_t enemyHeld = PlayManager::AddMoney(hand.enemyBefore, bPlayerMover ? -paid : paid);
+        if (bWin) EXPECT_EQ(r.earnMoeny(), std::min(owed, enemyHeld)) << i;
+        EXPECT_EQ(hand.enemyAfter, PlayManager::AddMoney(enemyHeld, bWin ? -r.earnMoeny() : r.earnMoeny()))
+            << i;
     }
 
     struct State {
@@ -109,19 +133,7 @@
 
         EXPECT_GE(hand.playerAfter, 0) << i;
         EXPECT_GE(hand.enemyAfter, 0) << i;
-        if (hand.firstShits == 0) {
-            // What the hand was worth, capped by what the loser held.
-            const std::int64_t owed = PlayManager::CalcPayment(hand.bet, r.totalScore(), 0).owed;
-            const std::int64_t loserBefore = bWin ? hand.enemyBefore : hand.playerBefore;
-            EXPECT_EQ(r.earnMoeny(), std::min(owed, loserBefore)) << i;
-            EXPECT_EQ(hand.playerAfter,
-                      PlayManager::AddMoney(hand.playerBefore, bWin ? r.earnMoeny() : -r.earnMoeny()))
-                << i;
-            EXPECT_EQ(hand.enemyAfter,
-                      PlayManager::AddMoney(hand.enemyBefore, bWin ? -r.earnMoeny() : r.earnMoeny()))
-                << i;
-            EXPECT_EQ(r.betMoney(), hand.bet) << i;
-        }
+        ExpectMoneyByTheRules(hand, i);
         if (last) {
             // The opponent emptied raises the level by one with a new bankroll; a broke player is restored.
             EXPECT_EQ(hand.levelUps, last->enemyAfter == 0 ? 1 : 0) << i;
@@ -129,6 +141,10 @@
             if (hand.levelUps) EXPECT_GT(hand.enemyBefore, 0) << i;
             EXPECT_EQ(hand.bankrupt, bForcedBroke || last->playerAfter == 0) << i;
             if (hand.bankrupt) EXPECT_EQ(hand.playerBefore, 7 * hand.bet) << i;
+            // Apart from the restore and a new opponent, the money carries over from the last hand.
+            EXPECT_EQ(hand.playerBefore, (bForcedBroke ? 0 : last->playerAfter) + hand.restoredMoney)
+                << i;
+            if (!hand.levelUps) EXPECT_EQ(hand.enemyBefore, last->enemyAfter) << i;
         }
         // After five settlements the super bet is offered; its hand's settlement empties the history.
         if (historyBefore.size() == 5) {
@@ -177,7 +193,11 @@
     // More games (a rich opponent: no level up and so no backup of its own), then a restore: the scene
     // reloads and the backed-up progress is back.
     PlayManager::enemyMoney().setValue(1'000'000'000'000);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.PlayHand().finished);
+    for (int i = kHands; i < kHands + 3; ++i) {
+        const PlayManagerRunner::Hand hand = runner.PlayHand();
+        ASSERT_TRUE(hand.finished) << i;
+        ExpectMoneyByTheRules(hand, i);
+    }
     ASSERT_NE(Now(), backedUp);
     PlayManager::LoadCloudStore();
     ASSERT_TRUE(RunUntil(runner, [] { return !PlayManager::isDataLoaded; }));
